In `BrightnessSlider`, `show` works out the row's texts while it is handing them to the widgets, so the rules for the error, the reason and the obstacle are scattered among setter calls. `updateStepButton` decides three separate times whether it is dealing with minus or plus, and the wording for a display's brightness control and the fallback for an unknown brightness are both written twice. Please tidy this up so that each of these rules is stated in one place and can be read by itself. Texts, tooltips, accessibility descriptions, heights, focus handling and enabled states must stay as they are.

The awkward part of `show` is that it does two jobs in one run of statements. It decides what the row has to say, and it puts the answers on the widgets. The local `name` is computed just before its first use, `error` appears between two calls on `problem`, and `reason` comes from a nested conditional after the slider has already received its accessible name. The rule for the obstacle stands further down, after the focus handling. To learn what a row says in a given state, I have to read the setters as well.

The repetitions are small but real. `show` calls `canBeSet(shown)` three times: before `passFocus`, in `setEnabled` and in `isObstacleShown`. The pair of tooltip and accessible description is written once for `problem` and once for the row itself, and only the first has the remark that the description must not carry the tooltip's markup. The suffix " brightness" is joined to `display.name` for the slider and again for the step buttons. The fallback `value_or(0.0)` stands in both `showBrightness` and `updateStepButton`.

`updateStepButton` has its own version of the same problem. It tests `direction < 0` for the verb, for the bound that disables the button, and for the symbol. These three answers belong together, because minus is the one that says "Decrease" and stops at 0.0. Nothing in the present form keeps them together, so a slip in one conditional would give a button whose symbol and label disagree.

I want the decisions to be plain functions of the data, next to `isControllable` and `canBeSet`, which already have that form. `textsOf` takes a `BrightnessRow` and returns the name, the error, the reason and the obstacle text. `show` then computes the texts once and hands them out. The nested conditional becomes an `if` on `isControllable` with one simple choice inside, and the remark about the status moves there with it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this work needs the header to change. Functions in the unnamed namespace also cannot reach the widgets unless they are given one, which is the separation I am after. For the same reason `updateStepButton` keeps its `int direction` parameter. `BrightnessMenu` and `PresetLevels` both construct the row with just a clock, and that stays valid.

For the step buttons I prefer a function `stepSide` that branches once and returns the symbol, the verb and whether there is room to step. A constant table with an end value for each side would also work, but the comparison would then need the sign of the direction multiplied in, and that is harder to read than `value > 0.0` beside `value < 1.0`. Both comparisons stay strict, exactly as they are now.

Take a display named "Studio" with method `ddc`, brightness 1.0 and no error, in a row that is not disabled. At present the plus button gets the verb "Increase", the test `value < 1.0` is false, and the button is disabled with the label "Increase Studio brightness". With `stepSide`, direction 1 takes the second return, which gives the same verb, the symbol "plus" and `hasRoom` false. The button is therefore disabled with the same label. Minus gets `hasRoom` true, because 1.0 is above 0.0.

Now take a display whose method is `unavailable`, with no error and the status "Checking hardware…". The present lines give an empty `error`, and `reason` becomes the status. The slider is then `reasonHeight` high, which is 30, and its accessible description is the status. `textsOf` leaves `error` empty and sets `reason` to the status, so the height and the description come out the same. If that display also had an error, the error text would be the reason both before and after, because the choice still tests `display.error`.

One edge needs care: an error that is present but an empty string. Today `problem` is visible in that case, since visibility follows `has_value()`, and the obstacle label is made visible if the error is explained and the row can be set. If I derived visibility from whether the obstacle text is empty, that label would become hidden instead. So `hasObstacle` is a predicate of its own, and `show` uses it for `setVisible`, while `textsOf` uses the same predicate to fill the text.

A second edge is a row disabled for the moment whose display is controllable and has an explained error. Its reason is empty, because `reason` depends on `isControllable` and not on `canBeSet`. It has no obstacle either, because that does depend on `canBeSet`. The two predicates look similar enough to be confused in a cleanup, so I keep both and let `textsOf` ask each one where it is asked today.

In `show` I keep the result of `canBeSet(shown)` in `isSettable` for the focus and the enabling. The order matters there: `passFocus` still runs before `setEnabled`, and only when the row cannot be set. Reading the state once is equivalent as long as moving the focus does not change `shown`, which it probably never does. The obstacle's rule asks `canBeSet` again through `hasObstacle`, and that is cheap.

The helper `explain` sets the tooltip and the accessible description of one widget from the same text. Using it for `problem` means its accessible name is set just before the tooltip instead of between the two calls, and the row's own texts are set just before the slider's name. Every property still receives the same value within the same call of `show`, so I see no consequence for the user. The slider itself does not use `explain`, since it gets a description but no tooltip here.

`controlName` deserves a comment, because it looks as if it could reuse the row's name. It must not: the row's title replaces the display's name in `title` and in the row's accessible name, while the slider and the step buttons always speak of `display.name`. A row titled "Evening" for the display "Studio" has the accessible name "Evening", and its slider is called "Studio brightness". That difference is in the present lines, and I leave it alone.

Tests should pin the states where the rules meet. These are a display that cannot be set, with and without an error; an explained error on a row that can be set, and the same row while it is disabled; a title that differs from the display's name; and both step buttons at 0.0, at 1.0 and in between. All of that can be observed through accessible names, descriptions, visibility and enabled states, and the expectations must hold before and after the work. The file does not get shorter, since the rules gain names and comments, but each rule can then be checked without reading the widget code.

@@ -30,6 +30,62 @@
 }
 // A row can be set when its display is controllable and the row is not disabled for the moment.
 bool canBeSet(const BrightnessRow& row) { return !row.disabled && isControllable(row.display); }
+// The obstacle line appears only for a settable row whose error is marked as explained.
+bool hasObstacle(const BrightnessRow& row)
+{
+    return canBeSet(row) && row.display.error && row.display.isErrorExplained;
+}
+
+// The brightness that the controls start from: 0 for a display without a known brightness.
+double brightnessOrZero(const DisplayInfo& display) { return display.brightness.value_or(0.0); }
+
+// What the controls set, for screen readers. It names the display even where the row has a title.
+std::string controlName(const DisplayInfo& display) { return display.name + " brightness"; }
+
+// What a row says. A text is empty where there is nothing of its kind to say.
+struct RowTexts {
+    QString name;
+    QString error;    // at the problem symbol
+    QString reason;   // in the slider's place: why the display cannot be set
+    QString obstacle; // under the controls
+};
+
+RowTexts textsOf(const BrightnessRow& row)
+{
+    const DisplayInfo& display = row.display;
+    RowTexts texts;
+    texts.name = qString(row.title.empty() ? display.name : row.title);
+    texts.error = qString(display.error.value_or(""));
+    // Without a problem to show, the status says why a display cannot be set.
+    if (!isControllable(display))
+        texts.reason = display.error ? texts.error : qString(display.status);
+    if (hasObstacle(row))
+        texts.obstacle = texts.error;
+    return texts;
+}
+
+// Gives a widget a text as its tooltip, and to screen readers without the tooltip's markup.
+void explain(QWidget& widget, const QString& text)
+{
+    widget.setToolTip(toolTipText(text));
+    widget.setAccessibleDescription(text);
+}
+
+// What tells the two step buttons apart.
+struct StepSide {
+    const char* symbol;
+    std::string verb;
+    bool hasRoom; // the brightness is not yet at this side's end
+};
+
+// Minus works only above 0.0 and plus only below 1.0, so at full brightness plus is disabled.
+StepSide stepSide(const DisplayInfo& display, int direction)
+{
+    const double value = brightnessOrZero(display);
+    if (direction < 0)
+        return {.symbol = "minus", .verb = "Decrease", .hasRoom = value > 0.0};
+    return {.symbol = "plus", .verb = "Increase", .hasRoom = value < 1.0};
+}
 
 } // namespace
 
@@ -81,41 +137,35 @@
     isShowing = true;
     shown = row;
     const DisplayInfo& display = shown.display;
-    const QString name = qString(shown.title.empty() ? display.name : shown.title);
-    setAccessibleName(name);
+    const RowTexts texts = textsOf(shown);
+    setAccessibleName(texts.name);
     symbol->setSymbol(display.isBuiltIn ? "laptopcomputer" : "display");
-    title->setText(name);
+    title->setText(texts.name);
     problem->setVisible(display.error.has_value());
-    const QString error = qString(display.error.value_or(""));
-    problem->setToolTip(toolTipText(error));
-    problem->setAccessibleName(error);
-    problem->setAccessibleDescription(error); // not the tooltip's markup
-    slider->setAccessibleName(qString(display.name + " brightness"));
-    // Without a problem to show, the status says why a display cannot be set.
-    const QString reason = isControllable(display) ? QString() : display.error ? error : qString(display.status);
-    setToolTip(toolTipText(reason));
-    setAccessibleDescription(reason);
-    slider->setReason(reason);
+    problem->setAccessibleName(texts.error);
+    explain(*problem, texts.error);
+    explain(*this, texts.reason);
+    slider->setAccessibleName(qString(controlName(display)));
+    slider->setReason(texts.reason);
     // The slider grows from 24 to 30 when it shows a two-line reason.
-    slider->setFixedHeight(reason.isEmpty() ? controlsHeight : reasonHeight);
-    slider->setAccessibleDescription(display.error ? error : reason);
+    slider->setFixedHeight(texts.reason.isEmpty() ? controlsHeight : reasonHeight);
+    slider->setAccessibleDescription(display.error ? texts.error : texts.reason);
     // The flag is set only when the row is disabled while the slider holds focus. It is cleared
     // only when the row is enabled again, because std::exchange is not reached while disabled.
     if (shown.disabled && slider->hasFocus())
         returnsFocus = true;
+    const bool isSettable = canBeSet(shown);
     // Focus is moved away before the slider is disabled.
-    if (!canBeSet(shown))
+    if (!isSettable)
         passFocus(*this, *window());
-    slider->setEnabled(canBeSet(shown));
+    slider->setEnabled(isSettable);
     // Focus goes back to the slider only if nothing else took it meanwhile, that is, if the window
     // itself still has it.
     if (!shown.disabled && std::exchange(returnsFocus, false) && window()->focusWidget() == window())
         slider->setFocus(Qt::OtherFocusReason);
     slider->setStep(stepSize(display));
-    // The obstacle line appears only for a settable row whose error is marked as explained.
-    const bool isObstacleShown = canBeSet(shown) && display.error && display.isErrorExplained;
-    obstacle->setText(isObstacleShown ? error : QString());
-    obstacle->setVisible(isObstacleShown);
+    obstacle->setText(texts.obstacle);
+    obstacle->setVisible(hasObstacle(shown));
     // The obstacle's text has just changed, so the row's height is recomputed before the values
     // are shown.
     fitHeight();
@@ -141,8 +191,7 @@
 {
     const DisplayInfo& display = shown.display;
     percentage->setText(qString(percentageText(display)));
-    // A display without a known brightness shows the slider at 0.
-    slider->setValue(display.brightness.value_or(0.0));
+    slider->setValue(brightnessOrZero(display));
     slider->setValueText(percentage->text());
     updateStepButton(*minus, -1);
     updateStepButton(*plus, 1);
@@ -161,10 +210,8 @@
 void BrightnessSlider::updateStepButton(HoldRepeatButton& button, int direction)
 {
     const DisplayInfo& display = shown.display;
-    const double value = display.brightness.value_or(0.0);
-    const std::string verb = direction < 0 ? "Decrease" : "Increase";
-    // Minus works only above 0.0 and plus only below 1.0, so at full brightness plus is disabled.
-    const bool isEnabled = canBeSet(shown) && (direction < 0 ? value > 0.0 : value < 1.0);
+    const StepSide side = stepSide(display, direction);
+    const bool isEnabled = canBeSet(shown) && side.hasRoom;
     // Focus is moved to the slider before the button can be disabled under it.
     if (!isEnabled)
         passFocus(button, *slider);
@@ -172,9 +219,9 @@
     // steps from shown.display as it is then, so repeats build on the value that request last
     // stored.
     RepeatingStepButton{
-        .symbol = direction < 0 ? "minus" : "plus",
-        .label = qString(verb + " " + display.name + " brightness"),
-        .help = qString(verb + " by " + stepSizeText(display) + "; hold to repeat"),
+        .symbol = side.symbol,
+        .label = qString(side.verb + " " + controlName(display)),
+        .help = qString(side.verb + " by " + stepSizeText(display) + "; hold to repeat"),
         .enabled = isEnabled,
         .action = [this, direction] { request(step(shown.display, direction)); },
     }
